The season start code repeats itself. The same guarded table read, which falls back to zero, is written out by hand for the last results, league sizes, cup bracket, team info and ticket price texts. The team count of a cup is decided in two separate places that must agree. startNewSeason also spells out the budget floor and the ticket price reset of a club change inline. Each rule should be stated once, so that a later correction cannot miss a copy. Saved blocks, random draws, budgets, prices and log messages must stay exactly as they are.

I start with the reads. Setting up a season reads several tables that may be missing or too short, and five of those reads have the same shape: a null test, an inBounds test, the element, and otherwise zero. They cover competitionLastResult, leagueSizes, cupBracket, teamInfoRecords and ticketPriceTexts. Nothing is wrong with any single one, but each repeats the table name three times and the index twice, so a slip in one copy is easy to overlook.

The second repetition matters more. loadCompetitionTeams decides how many teams a cup has with one conditional, 32 for kCompetitions and 16 otherwise. writeCompetitionBlock decides it again with a nested conditional that tests k == 1 and k == 2 and lets the continental cup fall through. The first number controls how many team ids are copied into competitionTeams, and the second is written into the block as its size. If someone changes one and not the other, the block announces a size that does not match its teams.

The third awkward spot is the tail of startNewSeason. After the wage total is taken, a club change leads into a nested budget check and then a loop with two guarded writes. These are two separate rules, the budget floor and the starting ticket prices, and neither has a name in a function that is already a long sequence of steps.

For the reads I add valueOrZero, which returns element i of a table, or 0 when the table is null or the index is outside it. It returns a jint, because the callers want different widths. Where the value goes into a block byte, the caller wraps it in runtime::i2b, as the neighbouring lines already do for the user slot and the size.

The width change deserves a check, because two of the old expressions stay in jbyte throughout. Suppose competitionLastResult holds -1 for a competition. Today that byte is stored directly as -1. With the helper it is widened to the jint -1 and cut back by i2b to the same -1. Sign extension followed by truncation returns every byte value unchanged, so the stored round and bracket bytes are the same.

The helper takes its table by const reference to a deduced type, not as an A* like a plain array helper would. Some callers would pass a field of the static block directly, and template deduction for a pointer parameter does not look through a field object's conversion. With the reference, the body applies the same comparison, arrow and dereference that the present lines already apply to leagueSizes and ticketPrices. The alternative is a typed local pointer before each call, which would bring back part of the clutter.

For the counts I add competitionTeamCount, used by both functions. For k of 1 it returns the user league's entry in leagueSizes through valueOrZero, for kCompetitions it returns 32, and otherwise 16. With a league of 20 teams the league block's size byte is 20 today and stays 20. With leagueSizes missing it is 0 both ways. For k of 2, both the copy count and the size byte are 16, now from one expression.

The old size expression gives 32 to any k other than 1 and 2, while the new function gives 16 to any k other than 1 and kCompetitions. They differ only for values outside 1 to 3. The competitions are numbered 1 to kCompetitions, so no such value should arise, and loadCompetitionTeams already treats an unknown k as a 16-team cup. The two places therefore disagree today for such a value, and sharing one function removes that disagreement.

The standings copy in the same block gets a small simplification. The present inner loop calls core::holds on the row once per byte, although the answer concerns the whole row and cannot change between bytes. I evaluate it once per slot and compute the slot's offset once. I deliberately do not use valueOrZero here: a row of five bytes is written today as eight zeros, while element-wise reads would keep its first five bytes. The rule that a row is copied whole or not at all has to survive.

The cup bracket is still read after season::buildRoundPairings, and the comment saying so stays. I read b->cupBracket directly in the loop, where the old code takes a local pointer just before it. Nothing in that loop replaces the table, so both forms read the same 32 entries.

The formation read has an extra condition, userTeam >= 0, which does not belong in a general helper. I keep it at the call and use valueOrZero only for the table. One consequence is that club::teamInfo::formation is no longer called for a negative team. It probably only computes an offset, and its result is discarded in that case today, so formationIndex is 0 either way.

The budget floor becomes liftBudgetAboveWages. It returns early when the budget field is above userWageTotal, which is the exact negation of the present <= test, so equality still triggers the lift. With wages of 64000 and a draw of 300, both versions store 64300; with wages of 65400 and a draw of 400, both store 65535 because of the cap. The random draw is still made only when the lift is needed, which matters because an additional draw could shift later random results. The call stays after the wage total is computed, since the function depends on that value.

The ticket prices become resetTicketPrices, built on a second helper, fillFirst, which writes a value into at most the first count elements of a table. The present loop tests each index from 0 to 4 separately, and since valid indices are contiguous from 0, that equals filling the first min(5, length) elements. A three-entry ticketPrices gets three ones in both versions, a longer table keeps its entries past the fifth, and a null table is skipped. The two tables are filled one after the other instead of alternately, which makes no difference because the label is read from a third table before it is written.

As for tests, the existing season turnover tests call startNewSeason and processSeasonStep, so they exercise these paths and should pass unchanged. The cases most worth pinning down are the size bytes of the three blocks, a standings row that is too short becoming zeros throughout, a budget equal to the wage total being lifted, and ticket tables shorter than five entries. A missing leagueSizes giving a size of 0 is a useful addition. None of these expectations differs from what the present code produces.

@@ -121,6 +121,21 @@
     }
 }
 
+// Puts value into the first count elements of table, or into all of them when it has fewer; a
+// missing table is left alone. The table is an array pointer or a field of the static block.
+template <typename Table, typename V>
+void fillFirst(const Table& table, const jint count, const V value) {
+    if (table != nullptr) {
+        std::fill_n(table->data(), std::min(count, table->length), value);
+    }
+}
+
+// Element i of table, or 0 when the table is missing or has no such element. The table is an array
+// pointer or a field of the static block.
+template <typename Table> jint valueOrZero(const Table& table, const jint i) {
+    return table != nullptr && table->inBounds(i) ? (*table)[i] : 0;
+}
+
 // The season's own tables back to empty; the draws made earlier in the turnover and the career
 // tables are kept.
 void clearSeasonTables() {
@@ -169,6 +184,15 @@
     return -1;
 }
 
+// The number of teams in competition k: the user league's entry in leagueSizes for the league (0
+// when absent), 16 for the national cup and 32 for the continental cup.
+jint competitionTeamCount(const jint k) {
+    if (k == 1) {
+        return valueOrZero(s()->leagueSizes, s()->userLeague);
+    }
+    return k == kCompetitions ? kSlots : kCupTeams;
+}
+
 // competitionTeams := the teams of competition k (the rest -1).
 void loadCompetitionTeams(const jint k) {
     GameStatics* const b = s();
@@ -183,7 +207,7 @@
     const jint row = k == kCompetitions             ? kContinentalRow
                      : league < kTwoDivisionLeagues ? league / 2
                                                     : league - kSingleDivisionCupOffset;
-    const jint count = k == kCompetitions ? kSlots : kCupTeams;
+    const jint count = competitionTeamCount(k);
     const runtime::ShortArray* const rows = b->layoutRows;
     // The continental cup reads 32 shorts from row 8, spanning two 16-short rows.
     if (!core::holds(rows, row * kCupTeams, count) || !core::holds(teams, 0, count)) {
@@ -207,22 +231,14 @@
         runtime::log("startNewSeason: competition block %d cannot be written", k);
         return;
     }
-    const runtime::ByteArray* const last = b->competitionLastResult;
     (*blocks)[base + club::competitionBlock::kRound] =
-        last != nullptr && last->inBounds(k - 1) ? (*last)[k - 1] : runtime::jbyte{0};
+        runtime::i2b(valueOrZero(b->competitionLastResult, k - 1));
     // The teams are loaded before userSlot runs, because userSlot reads competitionTeams. The slot
     // is also kept in userCompetitionSlot.
     loadCompetitionTeams(k);
     b->userCompetitionSlot = userSlot();
     (*blocks)[base + kBlockUserSlot] = runtime::i2b(b->userCompetitionSlot);
-    // The size is the user league's entry in leagueSizes for the league (0 when absent), 16 for
-    // the national cup and 32 for the continental cup.
-    const jint size = k == 1   ? (b->leagueSizes != nullptr && b->leagueSizes->inBounds(b->userLeague)
-                                      ? (*b->leagueSizes)[b->userLeague]
-                                      : 0)
-                      : k == 2 ? kCupTeams
-                               : kSlots;
-    (*blocks)[base + kBlockSize] = runtime::i2b(size);
+    (*blocks)[base + kBlockSize] = runtime::i2b(competitionTeamCount(k));
     (*blocks)[base + club::competitionBlock::kSecondLeg] = 0;
     const runtime::ObjectArray* const rows = b->competitionTable;
     for (jint slot = 0; slot < kSlots; ++slot) {
@@ -231,17 +247,16 @@
                                     : nullptr;
         // Each slot's standings row is copied whole, or zeros when the row is missing or too
         // short.
+        const bool whole = core::holds(row, 0, season::standings::kRowBytes);
+        const jint at = base + kBlockRows + slot * season::standings::kRowBytes;
         for (jint i = 0; i < season::standings::kRowBytes; ++i) {
-            (*blocks)[base + kBlockRows + slot * season::standings::kRowBytes + i] =
-                core::holds(row, 0, season::standings::kRowBytes) ? (*row)[i] : runtime::jbyte{0};
+            (*blocks)[at + i] = whole ? (*row)[i] : runtime::jbyte{0};
         }
     }
     // buildRoundPairings runs before cupBracket is copied into the block.
     season::buildRoundPairings(0, false);
-    const runtime::ByteArray* const bracket = b->cupBracket;
     for (jint i = 0; i < kSlots; ++i) {
-        (*blocks)[base + kBlockBracket + i] =
-            bracket != nullptr && bracket->inBounds(i) ? (*bracket)[i] : runtime::jbyte{0};
+        (*blocks)[base + kBlockBracket + i] = runtime::i2b(valueOrZero(b->cupBracket, i));
         // Team ids are stored high byte first. Team 300 gives bytes 1 and 44, and an empty slot of
         // -1 gives 0xFF and 0xFF.
         const jint team = (*b->competitionTeams)[i];
@@ -286,6 +301,28 @@
     }
 }
 
+
+// Gives the user's team a fresh budget floor when its budget field is not above userWageTotal,
+// which must already hold the squad's current wages.
+void liftBudgetAboveWages() {
+    GameStatics* const b = s();
+    if (club::getTeamField60(b->userTeam) > b->userWageTotal) {
+        return;
+    }
+    // The field holds 16 bits: a squad dearer than that gets the field's top, not a wrapped budget
+    // near 0.
+    club::setTeamField60(
+        b->userTeam, std::min(kBudgetFieldMax,
+                              b->userWageTotal + core::randomRange(kFloorMarginLow, kFloorMarginHigh)));
+}
+
+// Puts the ticket prices back to the starting level, each with that level's label.
+void resetTicketPrices() {
+    GameStatics* const b = s();
+    const jint label = valueOrZero(b->ticketPriceTexts, kStartingPriceLevel);
+    fillFirst(b->ticketPrices, kClubSettings, kStartingPriceLevel);
+    fillFirst(b->ticketPriceLabels, kClubSettings, label);
+}
 
 // Rates every team with getTeamStrength(team, 0), cut to a byte. It then ranks the teams, ranks
 // them within groups, and computes the cup expectations, club stars and continental expectations,
@@ -380,12 +417,10 @@
     b->userCompetitionSlot = userSlot();
     b->userClubLevel = b->userCompetitionSlot;
 
-    const runtime::ByteArray* const info = b->teamInfoRecords;
-    const jint formationAt = club::teamInfo::formation(b->userTeam);
     // The formation comes from the user team's info record, or 0 when there is no record or no
     // team. The first match team is then set to it.
     b->formationIndex =
-        info != nullptr && b->userTeam >= 0 && info->inBounds(formationAt) ? (*info)[formationAt] : 0;
+        b->userTeam >= 0 ? valueOrZero(b->teamInfoRecords, club::teamInfo::formation(b->userTeam)) : 0;
     runtime::ObjectArray* const teams = b->matchTeams;
     if (auto* const team =
             teams != nullptr && teams->length > 0 ? static_cast<match::CTeam*>((*teams)[0]) : nullptr) {
@@ -411,25 +446,8 @@
     b->userWageTotal = squadWageTotal(b->userTeam);
 
     if (b->teamChanged != 0) {
-        if (club::getTeamField60(b->userTeam) <= b->userWageTotal) {
-            // The field holds 16 bits: a squad dearer than that gets the field's top, not a
-            // wrapped budget near 0.
-            club::setTeamField60(
-                b->userTeam,
-                std::min(kBudgetFieldMax,
-                         b->userWageTotal + core::randomRange(kFloorMarginLow, kFloorMarginHigh)));
-        }
-        const runtime::IntArray* const texts = b->ticketPriceTexts;
-        const jint label =
-            texts != nullptr && texts->inBounds(kStartingPriceLevel) ? (*texts)[kStartingPriceLevel] : 0;
-        for (jint i = 0; i < kClubSettings; ++i) {
-            if (b->ticketPrices != nullptr && b->ticketPrices->inBounds(i)) {
-                (*b->ticketPrices)[i] = kStartingPriceLevel;
-            }
-            if (b->ticketPriceLabels != nullptr && b->ticketPriceLabels->inBounds(i)) {
-                (*b->ticketPriceLabels)[i] = label;
-            }
-        }
+        liftBudgetAboveWages();
+        resetTicketPrices();
     }
 
     resources::autoSave();
